The smaller mip levels of a GpuVidMemTexture in ARGB32 come out with wrong colours wherever opaque and transparent pixels meet. ARGB32 keeps straight alpha, but colour is averaged as if all four pixels of a block counted equally. The hidden colour of fully transparent pixels therefore leaks into the result, typically as a dark fringe around shapes drawn at reduced size. For ARGB32, a pixel's colour should count in proportion to its alpha when the mip levels are built. Blocks of uniform alpha, including fully transparent ones, and textures in other formats must keep today's values.

UploadMipChain copies the staging surface into level 0 of the image and then takes one row routine, halve, from Box2x2Downsampling::Get(format_) for the levels below. For the 32-bit formats that routine averages all four channels independently and leaves premultiplication untouched. This is correct for PARGB32, because a premultiplied colour already carries its alpha as a weight. It is also correct for RGB32, which is opaque. It is wrong for ARGB32, where the colour bytes of a pixel say nothing about how much of that colour is visible.

Consider a 2x2 block with two opaque red pixels, red 255 and alpha 255, and two transparent black pixels with every byte 0. The present routine gives red 510 / 4 = 127 and alpha 510 / 4 = 127. The alpha is right, since half of the block is covered. The red is not, because the only visible colour in the block is full red. Once that pixel is multiplied by its alpha for blending, its red contribution is about 63 instead of about 127, and that shows as a dark edge. Each smaller level is built from the one above, so the error carries on down the chain.

The correct colour is the sum of colour times alpha divided by the sum of the alphas. For the same block, red becomes 2 * 255 * 255 / 510 = 255, while alpha stays 127. Transparent pixels then affect coverage and have no say in the hue, which is what averaging premultiplied pixels would give, apart from rounding.

I considered converting each level to PARGB32, halving it with the existing routine and converting it back. That needs extra passes and additional memory, and it rounds twice, which is worst at low alpha. Another option is to change what Box2x2Downsampling::Get returns for ARGB32. Its header documents a plain per-channel truncated mean, though, and other code may depend on that, so the shared routine should keep its meaning. The need belongs to the mip chain, so I keep the choice of routine in this file.

Box2x2Downsampling::RowRoutine is a plain function pointer taking the top row, the bottom row, the destination and the source width. A local function with that signature can therefore be used wherever halve is used, and the loop over the levels does not have to change. A small selector returns the local routine for PixelFormat::ARGB32 and passes every other format on to Box2x2Downsampling::Get. A format for which Get returns null still gives null, so the loop condition that writes only level 0 in that case keeps its effect.

When all four alphas in a block are 0, the weighted division has no denominator. Writing zero would be possible, but it would change a result nobody needs changed, and a bilinear sampler could still pick up the hidden colour. I fall back to the plain mean there, exactly as today. If the colour bytes of such a block are 8, 8, 0 and 0, the result is 4 both before and after.

Blocks with equal, nonzero alphas also keep their values. With a common alpha a, the quotient is a * sum / (4 * a), and its truncation equals the truncation of sum / 4. For opaque reds 10, 20, 30 and 41, the plain mean is 101 / 4 = 25, and the weighted one is 255 * 101 / 1020, which also truncates to 25. Fully opaque ARGB32 images and uniform fills therefore get the same mip levels as now, and only blocks with mixed alpha can differ. The largest weighted sum is 4 * 255 * 255 = 260100, so uint32_t holds it easily.

The row routine also has to honour the contract for narrow sources: the output has (sourceWidth + 1) / 2 pixels, and the last column stands in for a missing neighbour. I step through the source two pixels at a time and let the right pixel fall back to the left one when x + 1 reaches sourceWidth. A missing bottom row needs no handling inside the routine, because its contract says the same row is passed twice in that case.

The price is up to three integer divisions per output pixel, where the plain mean can divide by a constant. The divisions apply to ARGB32 alone, and the levels below the first add up to roughly a third of its pixels, so I accept that rather than add a shortcut for opaque blocks. ARGB32 probably has a GPU form like the other 32-bit formats, which is still worth confirming in CreateVidMemTexture.

A test should upload a 2x2 ARGB32 texture with mipmaps, read level 1 back with CopyRect and expect red 255 and alpha 127 for the half-transparent red block. Further cases should pin an opaque block and a fully transparent block at their plain means, a texture one pixel wide, and the mixed block in PARGB32, where each channel remains the plain truncated mean. The description at the top of the file should mention the weighting too, since it explains how the levels are made.

@@ -1,19 +1,66 @@
 /*
  * Keeps a sampled device image together with a CPU staging copy. Lock maps the staging copy,
  * reading the image back when needed, and returns a window into it. After a write, Unlock uploads
- * level 0 and builds each further mip level by halving the one above on the CPU. Lock returns with
- * mutex_ still held, so every Lock must be followed by Unlock. ColorFill goes through a render
- * texture and CopyFromSource.
+ * level 0 and builds each further mip level by halving the one above on the CPU; in ARGB32, whose
+ * alpha is straight, each colour counts by its pixel's alpha. Lock returns with mutex_ still held,
+ * so every Lock must be followed by Unlock. ColorFill goes through a render texture and
+ * CopyFromSource.
  */
 #include "graphics/gpu/gpuvidmemtexture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/bitmap/box2x2downsampling.h"
 #include "graphics/bitmap/pixelformat.h"
 #include "graphics/gpu/gpurendertexture.h"
 
 namespace Graphics {
+
+namespace {
+
+// An ARGB32 pixel in memory: blue, green, red, alpha.
+constexpr int32_t StraightPixelBytes = 4;
+constexpr int32_t StraightAlphaByte = 3;
+
+// Writes the mean of four ARGB32 pixels to `dst`: alpha is the truncated mean, each colour the
+// truncated mean weighted by alpha, so that transparent pixels do not tint the visible ones.
+void AverageStraightAlpha(const std::array<const uint8_t*, 4>& block, uint8_t* dst) {
+    uint32_t alphaSum = 0;
+    for (const uint8_t* pixel : block) alphaSum += pixel[StraightAlphaByte];
+    for (int32_t channel = 0; channel < StraightAlphaByte; ++channel) {
+        uint32_t plain = 0;
+        uint32_t weighted = 0;  // at most 4 * 255 * 255
+        for (const uint8_t* pixel : block) {
+            plain += pixel[channel];
+            weighted += uint32_t(pixel[channel]) * pixel[StraightAlphaByte];
+        }
+        // Without any alpha there are no weights: the plain mean stands.
+        dst[channel] = uint8_t(alphaSum ? weighted / alphaSum : plain / 4);
+    }
+    dst[StraightAlphaByte] = uint8_t(alphaSum / 4);
+}
+
+// A Box2x2Downsampling::RowRoutine for ARGB32 that weights colours by alpha.
+void HalveStraightAlphaRow(const uint8_t* top, const uint8_t* bottom, uint8_t* dst,
+                           int32_t sourceWidth) {
+    for (int32_t x = 0; x < sourceWidth; x += 2) {
+        int64_t left = int64_t(x) * StraightPixelBytes;
+        // The last column stands in for a missing right neighbour.
+        int64_t right = x + 1 < sourceWidth ? left + StraightPixelBytes : left;
+        AverageStraightAlpha({top + left, top + right, bottom + left, bottom + right}, dst);
+        dst += StraightPixelBytes;
+    }
+}
+
+// The routine that makes one mip row of `format`; null when there is none.
+Box2x2Downsampling::RowRoutine MipRowRoutine(GXPixelFormat format) {
+    if (format == PixelFormat::ARGB32) return HalveStraightAlphaRow;
+    // Premultiplied colours already carry their weight, the rest have no alpha to weight by.
+    return Box2x2Downsampling::Get(format);
+}
+
+}  // namespace
 
 GpuVidMemTexture::GpuVidMemTexture(std::shared_ptr<GpuDevice> device, GXIntSize size,
                                    GXPixelFormat format, float dpiX, float dpiY, bool wantMipmaps)
@@ -58,7 +105,7 @@
 void GpuVidMemTexture::UploadMipChain() {
     GpuDevice& device = *Device();
     device.CopyRect(staging_, nullptr, image_, 0, nullptr);
-    Box2x2Downsampling::RowRoutine halve = Box2x2Downsampling::Get(format_);
+    Box2x2Downsampling::RowRoutine halve = MipRowRoutine(format_);
     std::shared_ptr<GpuStagingSurface> above = staging_;
     // Without a halving routine for the format, only level 0 is written.
     for (uint32_t level = 1; level < image_->Describe().mipLevels && halve; ++level) {
